TqUtInputMonitor can carry traces of one entity over to the next. If the entity under the cursor does not open, the tooltip shows the previous entity's layer name. If the highlighted entity does not open when the cursor leaves it, or a derived monitor clears m_bHighlight meanwhile, it stays highlighted for good. Both mislead the user during a pick. An entity that yields no text should add nothing to the tooltip, and displayText() should then be null. A highlight that cannot be removed yet should be removed on a later cursor event, before another entity is highlighted.

The monitor keeps two pieces of state between cursor events: the text in m_pszText and the id in m_idHighlighted. Both describe the entity that was last under the cursor, and both are handled as if every entity could be opened at any moment. When zcdbOpenObject fails, the state and the drawing drift apart, and the user sees something that belongs to an earlier entity.

The text goes wrong first. monitorInputPoint calls getStringForDisplay with m_pszText, copies the pointer to additionalTooltipString and sets appendToTooltipStr to true without looking at the outcome. The default hook calls tqutLayerNameForDisplay, which returns false on a failed open and leaves the text alone, but the hook returns void and drops that answer. The buffer therefore still holds the last name that was read successfully.

Take entity A on layer WALLS and entity B on layer DOORS, where B does not open because other code holds it open for write. With the cursor on A, m_pszText becomes WALLS. When the cursor moves to B, the present lines leave WALLS in the buffer and raise the flag, so the tooltip claims that B lies on WALLS. With the new lines the buffer is released before the hook runs, so it is null after the failed open, and the flag is not raised.

I want to empty the text in monitorInputPoint rather than in tqutLayerNameForDisplay. That free function promises to leave the text unchanged when the object does not open, and the input filter calls it as well, so changing it would alter results outside this monitor. Emptying before the hook also covers a derived monitor whose own getStringForDisplay writes nothing for some entities.

The flag then depends on whether m_pszText is non-null. I test for null and not for an empty string, because a hook that deliberately produces an empty text still counts as having answered, as it does today. If there is no text, appendToTooltipStr keeps whatever value the caller passed in. additionalTooltipString is still assigned, so it never keeps pointing at the buffer that has just been released. The visible consequences are that displayText() is null after such an event, and that a derived hook receives a null text each time. The second is nothing new for a hook, since m_pszText is null on the first event already.

The highlight has the same weakness in another form. The helper unhighlight returns silently when the entity does not open, and monitorInputPoint sets m_idHighlighted to kNull regardless. From then on nothing remembers that the entity is lit, so neither a later event nor the destructor can turn it off.

For the second example, A is lit and is held open for write while the cursor moves on to C. Today unhighlight does nothing, the id becomes null, C lights up and its id is stored, so A and C are both lit and A is forgotten. With the new lines unhighlight returns false, m_idHighlighted stays A and C remains dark for the moment. On the next event after A has been closed, A goes dark, C lights up and the id becomes C. If the cursor returns to A in the meantime, the ids match and nothing has to be done, which is right because A is still lit.

Making C wait is a deliberate choice. The class has room for one highlighted id, and remembering several would need a new member in the header. Waiting also preserves the existing rule that the old object goes dark before the new one lights up. The cost is that the highlight lags while the old entity stays open for write, which is much milder than an entity that stays lit permanently.

Waiting must not last forever, however. An id whose drawing has been closed will never open again, and an erased entity is no longer drawn. In both cases unhighlight should report that nothing is left to do, so that the next entity can light up as it does now. ZcDbObjectId already offers isValid and isErased, so a small helper can tell these permanent failures from a temporary one. I ask isValid first, so that the erased state is only queried for an id that still names something.

The third leak comes from m_bHighlight. It is a protected member, so a derived monitor may clear it while an entity is lit. The early return in monitorInputPoint then skips the unhighlighting, and the destructor skips it too, because its condition also tests the flag. I want to treat a cleared flag as a wish for no entity at all: the wanted id is then null, the comparison with m_idHighlighted fails, and the lit entity goes dark on the next event. The destructor should simply take off whatever is still recorded. For a monitor constructed with bHighlight 0, the wanted id and the stored id are both null, so it still returns at once.

Opening, highlighting and closing the new entity can move into a helper beside unhighlight. What remains in monitorInputPoint is then only the sequence of states, which is where the mistakes are. The retry for a new entity that does not open stays as it is: the id remains null, so the next event with the same entity tries again. I leave the status that highlight returns alone, since today's code ignores it and some entity types may answer it in their own way.

A few comments need attention. The remark that no entity is opened while the cursor stays on one entity is only true of the highlighting, because the text hook opens the entity on each computed event, so it should say so. The opening comment of the file should also state what happens to an entity that refuses to open, since that now shapes the code in several places.

Tests should hold an entity open for write while sending cursor events. One case moves from A to the held B and expects a null displayText() and an appendToTooltipStr that stays false. Another holds the lit A, moves to C, checks that highlightedId() is still A, then closes A, sends a further event and expects A dark and C lit. An erased A should let C light up on the first event. A small derived monitor that clears m_bHighlight should see the entity go dark, once through a further event and once through destruction alone.

@@ -4,6 +4,10 @@
  * construction and leaves it on destruction; in between, the host calls monitorInputPoint, which
  * passes through the two virtual hooks for drawing and for the text. The free functions for the
  * status line and the layer name hold no state and also serve the input filter.
+ *
+ * An entity may refuse to open, for instance while other code holds it open for write. Under the
+ * cursor such an entity adds no text to the tooltip. If it is the highlighted one, its id is kept
+ * and the highlight is taken off on a later cursor event.
  */
 #include "tqutilities/tqutinputmonitor.h"
 
@@ -29,6 +33,8 @@
 
 bool tqutLayerNameForDisplay(const ZcDbObjectId& id, ZCHAR*& text) {
     ZcDbEntity* entity = nullptr;
+    // A failed open leaves the text alone, so a caller that reuses its buffer for several objects
+    // has to check the answer or empty the buffer beforehand.
     if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) return false;
     // The name is copied while the entity is still open, because it may not be used after close().
     zcutUpdString(entity->layer(), text);
@@ -38,12 +44,29 @@
 
 namespace {
 
-// Unhighlights the object when it opens.
-void unhighlight(const ZcDbObjectId& id) {
+// Whether an object that does not open now may open on a later cursor event. The object of a
+// closed drawing never does, and an erased entity is no longer drawn, so neither has a highlight
+// worth waiting for.
+bool mayOpenLater(const ZcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// Unhighlights the object. False when it does not open now but may open later, so that the caller
+// can keep the id and try again; true when there is nothing left to do for this id.
+bool unhighlight(const ZcDbObjectId& id) {
+    if (id.isNull()) return true;
     ZcDbEntity* entity = nullptr;
-    if (id.isNull() || zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) return;
+    if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) return !mayOpenLater(id);
     entity->unhighlight(kNullSubent, false);
     entity->close();
+    return true;
+}
+
+// Highlights the object. False when the id is null or the object does not open.
+bool highlight(const ZcDbObjectId& id) {
+    ZcDbEntity* entity = nullptr;
+    if (id.isNull() || zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) return false;
+    entity->highlight(kNullSubent, false);
+    entity->close();
+    return true;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
 }
 
 TqUtInputMonitor::~TqUtInputMonitor() {
-    if (m_bHighlight && !m_idHighlighted.isNull()) unhighlight(m_idHighlighted);
+    // m_bHighlight is not asked, because a derived monitor may have cleared it while an entity was
+    // lit; the id alone says whether there is a highlight to take off.
+    unhighlight(m_idHighlighted);
     if (m_bStatusLine) tqutSetStatusLineText(L"");
     if (m_pDoc) {
         if (ZcEdInputPointManager* manager = zcedInputPointManager(m_pDoc)) {
@@ -89,34 +114,36 @@
         getDrawGeometry(computedPoint, drawContext);
         if (apertureEntities.length() > 0) {
             candidate = apertureEntities[0];
+            // The hook may leave the text alone, as it does when the entity does not open. The
+            // text of the previous entity is therefore dropped first.
+            zcutDelBuffer(m_pszText);
             getStringForDisplay(candidate, m_pszText);
             additionalTooltipString = m_pszText;
-            appendToTooltipStr = true;
+            if (m_pszText) appendToTooltipStr = true;
         } else if (m_bStatusLine) {
             tqutSetStatusLineText(L"");
         }
     }
-    // While the cursor stays on one entity, or stays over empty space with nothing highlighted, no
-    // entity is opened.
-    if (!m_bHighlight || candidate == m_idHighlighted) return Zcad::eOk;
-    // The old object goes dark before the new one lights up.
-    if (!m_idHighlighted.isNull()) {
-        unhighlight(m_idHighlighted);
-        m_idHighlighted = ZcDbObjectId::kNull;
-    }
-    ZcDbEntity* entity = nullptr;
-    if (candidate.isNull() || zcdbOpenObject(entity, candidate, ZcDb::kForRead) != Zcad::eOk)
-        return Zcad::eOk;
-    entity->highlight(kNullSubent, false);
-    entity->close();
-    // If the open above fails, the id stays null and the next call with the same entity tries
-    // again.
-    m_idHighlighted = candidate;
+    // With the highlight switched off no entity is wanted, so one that is still lit from before
+    // goes dark below.
+    const ZcDbObjectId wanted = m_bHighlight ? candidate : ZcDbObjectId();
+    // While the cursor stays on the lit entity, or nothing is lit and nothing is wanted, no entity
+    // is opened for the highlight.
+    if (wanted == m_idHighlighted) return Zcad::eOk;
+    // The old object goes dark before the new one lights up. If it does not open yet, its id stays
+    // and the next call tries again; the new one waits, because only one id is remembered.
+    if (!unhighlight(m_idHighlighted)) return Zcad::eOk;
+    m_idHighlighted = ZcDbObjectId::kNull;
+    // If the new object does not open, the id stays null and the next call with the same entity
+    // tries again.
+    if (highlight(wanted)) m_idHighlighted = wanted;
     return Zcad::eOk;
 }
 
 void TqUtInputMonitor::getDrawGeometry(const ZcGePoint3d&, ZcGiViewportDraw*) {}
 
 void TqUtInputMonitor::getStringForDisplay(const ZcDbObjectId& id, ZCHAR*& text) {
+    // The answer is not needed: monitorInputPoint passes a null text, which stays null when the
+    // object does not open.
     tqutLayerNameForDisplay(id, text);
 }
